The simulated desktop lets a test script more than its own tests confirm. A panel covered only by pop-ups, a panel the window manager has minimized, a window that belongs to every workspace, another application becoming active, the time of an outside press, and clicks on the status item have no check here. Nor does a menu bar item that gets its length back. Tests of the application can rely on these states, so a simulation that gets one wrong would mislead them. Please pin these behaviours down, keeping the checks that already exist at least as strict.

The tests here exist so that other tests can trust the simulated desktop. They cover menu bar layout, basic covering, workspace switching and a few scripted events. SimDesktop can be told more than that, though, and several of those states have no check at all. If one of them were wrong, a test of the application would pass or fail for a reason that has nothing to do with the application.

The panel is the clearest case. The present lines set `sim->covered` to true, expect `isUncovered()` to be false, and set it back. Panel also answers `uncoveredFrameAmong` and `isCoveredAmong` from a window list that the caller has already read, and the second of these deliberately ignores pop-ups. SimPanel models that with a separate `coveredByPopUps` flag, and nothing exercises the flag.

Concretely, with `covered` true and `coveredByPopUps` false, `isUncovered()` is false and `isCoveredAmong` is true. With both flags true, `isUncovered()` is still false but `isCoveredAmong` becomes false. The present lines look only at `isUncovered()`, which gives the same answer in both situations, so they cannot tell them apart. The new lines check both answers, and they check that the uncovered frame is the one asked for, 848, 950, 246 by 32, before anything covers the panel.

The workspace checks read `windows()->at(0).isOnScreen`, which works while the list holds a single window. I also want a window on every workspace, because `addWindow` accepts `VirtualDesktops::allDesktops`. A later window goes in front of the others of its layer, so window 41 takes index 0 and window 40 moves to index 1. The old `EXPECT_FALSE` at index 0 would then look at window 41, which is on screen on workspace 0, and it would fail.

So the checks have to go by window number. I add a small helper, `onScreen`, that finds the window and returns its `isOnScreen` value. It returns an optional rather than a plain bool. With a plain bool, a window that had vanished from the list would look the same as one that is off screen, and the check would be looser than `at(0)`, which throws on an empty list. With the optional, comparing against `false` fails when the window is missing.

On workspace 0 the helper gives false for window 40 and true for window 41. After `switchWorkspace(1)` it gives true for both. At the end of the same test I switch back to workspace 0 and expect window 40 to be off screen again, so that leaving a workspace is covered as well as arriving on it. I also check that window 41 is at the front, since that order is what makes lookup by index unsafe.

An ordered-out panel deserves one more check. `isCoveredAmong` depends on the panel being visible, so a panel that is ordered out must not be reported as covered even with `covered` set. The test already ends with the panel ordered out, so setting the flag there costs two lines.

Minimizing gets a test of its own, because it has a small life cycle. The flag has no effect on a panel that has not been ordered in, since `isMinimized()` also requires visibility. Once the panel is in, minimizing it leaves `isVisible()` true but makes `isUncovered()` false and leaves no uncovered frame. Ordering it to the front brings it back. I check `frontOrders()` at 1 and then 2, so that the second `orderFront()` is seen to count even though the panel was visible all along. The clearing of the flag happens in `orderFront()`, whose documented contract is that the panel is back, and I rely on that contract.

For events, the present test calls `pressOutside()` with no argument and counts one signal. A press time that got lost on the way would go unnoticed, because the default is 0. I pass 1234 instead and read the argument back from the spy. The count check becomes an `ASSERT_EQ`, because reading the first recorded signal makes no sense when there is none. The expected count stays 1. A further spy covers `otherApplicationActivated`, which the simulation can emit and no check observes.

In the menu bar test, an item whose width goes to 0 loses its window, but nothing checks that it returns. After the change to one display, the list holds 2 windows plus 20 filler items, 22 in all. Giving the item `pillWidth` again should make that 23. The pop-up, number 8, must still be at the front and the editor window, number 7, at the back. The item is still the last one added, behind 600 points of filler, so its placement is `noSpace`, as before. These checks would catch a menu bar that rebuilt its windows in the wrong layer order.

Status item clicks matter most for application tests, since they stand for the user. SimStatusItem promises that a click reaches `onClick` only when the item is visible, enabled and has a window. I test each condition by breaking that one alone: visible without a length, then hidden with a length, then visible but disabled. All three return false, and the handler's record stays empty. If two conditions were broken at once, a missing check for one would hide behind the other.

The accepted clicks then check what arrives. A left click with a press time of 1234 passes that time on, and a right click without one passes nothing. The handler stores the last press, so the second click also shows that an earlier time does not linger. Finally, setting the length back to 0 takes the window away, and a further click is refused with the record still at two entries.

I considered driving these states through application classes instead, but then a failure would not say whether the simulation or the application was wrong. Calling the simulated objects directly keeps the blame clear. I also leave `setWindowManagerShiftY` alone: the direction of the shift depends on an implementation I would have to check first, and a guess at it would make a poor test.

The helper uses `std::find_if`, so I include `<algorithm>` directly, along with `<optional>` and `<vector>`, which the new code names as well. Nothing outside the tests changes. The existing expectations keep their meaning, and the only ones written differently are the two index lookups and the press count.

@@ -3,7 +3,10 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using platform::Rect;
 using platform::WindowList;
@@ -47,6 +50,15 @@
     return logic::measure(*display.number, display.frame, edge, display.topSafeAreaInset, frames, match, std::nullopt,
                           frames.empty(), true)
         .sample.placement;
+}
+
+// Whether the listed window is on screen; nothing when the window list does not have it.
+std::optional<bool> onScreen(const SimDesktop& desktop, quint32 number)
+{
+    const auto windows = desktop.windowList.windows().value_or(std::vector<WindowList::Window>{});
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const WindowList::Window& w) { return w.number == number; });
+    return found == windows.end() ? std::nullopt : std::optional<bool>(found->isOnScreen);
 }
 
 } // namespace
@@ -91,12 +103,22 @@
     // A display change moves the bars with it.
     desktop.displays.setDisplays({SimDisplays::builtIn14Inch(1)});
     EXPECT_EQ(desktop.windowList.windows()->size(), 2u + 20);
+
+    // With a length again the item has its window back, still between the pop-up and the application.
+    desktop.menuBar.setWidth(late, logic::pillWidth);
+    const auto restored = *desktop.windowList.windows();
+    ASSERT_EQ(restored.size(), 2u + 21);
+    EXPECT_EQ(restored.front().number, 8u);
+    EXPECT_EQ(restored.back().number, 7u);
+    EXPECT_EQ(placementOn(desktop, 0), PillPlacement::noSpace);
 }
 
 TEST(SimDesktop, PanelsFollowWorkspacesAndWhatCoversThem)
 {
     SimDesktop desktop;
     desktop.addWindow(appWindow(40, "Notas", Rect{0, 0, 300, 300}), 1);
+    desktop.addWindow(appWindow(41, "Ajustes", Rect{0, 0, 300, 300}), platform::VirtualDesktops::allDesktops);
+    EXPECT_EQ(desktop.windowList.windows()->front().number, 41u) << "in front of the others of its layer";
     const auto panel = desktop.services().panels.createPanel();
     auto* sim = desktop.panels.panels().at(0);
     panel->setContent(new QWidget);
@@ -105,13 +127,25 @@
     EXPECT_TRUE(panel->isVisible() && panel->isOnActiveWorkspace() && panel->isUncovered());
     EXPECT_NE(sim->content(), nullptr);
 
+    // Pop-ups hide it too, but they come and go: only windows that stay count as covering it.
+    const auto windows = *desktop.windowList.windows();
+    EXPECT_EQ(panel->uncoveredFrameAmong(windows), (Rect{848, 950, 246, 32}));
+    EXPECT_FALSE(panel->isCoveredAmong(windows));
     sim->covered = true;
     EXPECT_FALSE(panel->isUncovered());
+    EXPECT_EQ(panel->uncoveredFrameAmong(windows), std::nullopt);
+    EXPECT_TRUE(panel->isCoveredAmong(windows));
+    sim->coveredByPopUps = true;
+    EXPECT_FALSE(panel->isUncovered());
+    EXPECT_FALSE(panel->isCoveredAmong(windows));
+    sim->coveredByPopUps = false;
     sim->covered = false;
 
-    EXPECT_FALSE(desktop.windowList.windows()->at(0).isOnScreen);
+    EXPECT_EQ(onScreen(desktop, 40), false);
+    EXPECT_EQ(onScreen(desktop, 41), true);
     desktop.switchWorkspace(1);
-    EXPECT_TRUE(desktop.windowList.windows()->at(0).isOnScreen);
+    EXPECT_EQ(onScreen(desktop, 40), true);
+    EXPECT_EQ(onScreen(desktop, 41), true);
     EXPECT_FALSE(panel->isOnActiveWorkspace());
     panel->setOnAllWorkspaces(true);
     EXPECT_TRUE(panel->isOnActiveWorkspace());
@@ -119,6 +153,36 @@
     panel->orderOut();
     EXPECT_FALSE(panel->isVisible() || panel->isUncovered());
     EXPECT_EQ(panel->frame(), (Rect{848, 950, 246, 32}));
+    sim->covered = true;
+    EXPECT_FALSE(panel->isCoveredAmong(windows)) << "ordered out, there is nothing to cover";
+
+    desktop.switchWorkspace(0);
+    EXPECT_EQ(onScreen(desktop, 40), false);
+}
+
+TEST(SimDesktop, AMinimizedPanelComesBackWhenOrderedToTheFront)
+{
+    SimDesktop desktop;
+    const auto panel = desktop.services().panels.createPanel();
+    auto* sim = desktop.panels.panels().at(0);
+    panel->setFrame(Rect{848, 950, 246, 32});
+    sim->minimized = true;
+    EXPECT_FALSE(panel->isMinimized()) << "not ordered in yet";
+
+    panel->orderFront();
+    EXPECT_FALSE(panel->isMinimized());
+    EXPECT_EQ(sim->frontOrders(), 1);
+
+    // Minimized it stays ordered in, with no part of it to be seen.
+    sim->minimized = true;
+    EXPECT_TRUE(panel->isVisible() && panel->isMinimized());
+    EXPECT_FALSE(panel->isUncovered());
+    EXPECT_EQ(panel->uncoveredFrameAmong(*desktop.windowList.windows()), std::nullopt);
+
+    panel->orderFront();
+    EXPECT_FALSE(panel->isMinimized());
+    EXPECT_TRUE(panel->isUncovered());
+    EXPECT_EQ(sim->frontOrders(), 2);
 }
 
 TEST(SimDesktop, PointerAndScriptedEvents)
@@ -127,17 +191,22 @@
     platform::DesktopServices services = desktop.services();
     QSignalSpy moves(&services.eventMonitors, &platform::EventMonitors::pointerMoved);
     QSignalSpy outside(&services.eventMonitors, &platform::EventMonitors::mouseDownOutside);
+    QSignalSpy activations(&services.eventMonitors, &platform::EventMonitors::otherApplicationActivated);
     QSignalSpy scheme(&services.appearance, &platform::Appearance::changed);
 
     EXPECT_EQ(services.displays.pointerLocation(), (platform::Point{756, 491}));
     desktop.movePointer({2000, 500});
     EXPECT_EQ(services.displays.pointerLocation(), (platform::Point{2000, 500}));
-    desktop.eventMonitors.pressOutside();
+    const platform::PressTime pressed = 1234;
+    desktop.eventMonitors.pressOutside(pressed);
+    desktop.eventMonitors.activateOtherApplication();
     desktop.eventMonitors.modifiers.command = true;
     desktop.appearance.setScheme(platform::Appearance::Scheme::dark);
 
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_EQ(outside.count(), 1);
+    ASSERT_EQ(outside.count(), 1);
+    EXPECT_EQ(outside.at(0).at(0).value<platform::PressTime>(), pressed);
+    EXPECT_EQ(activations.count(), 1);
     EXPECT_TRUE(services.eventMonitors.modifiersHeld().command);
     EXPECT_EQ(scheme.count(), 1);
     EXPECT_EQ(services.appearance.menuBarScheme(), platform::Appearance::Scheme::dark);
@@ -176,3 +245,40 @@
     EXPECT_EQ(item.buttonFrame(), std::nullopt);
     EXPECT_EQ(desktop.windowList.windows()->size(), 2u * 3);
 }
+
+TEST(SimDesktop, ClicksReachTheStatusItemOnlyWhereAUserCouldClick)
+{
+    using Click = platform::StatusItem::Click;
+    SimDesktop desktop;
+    platform::StatusItem& item = desktop.services().statusItem;
+    std::vector<Click> clicks;
+    std::optional<platform::PressTime> lastPress;
+    item.onClick = [&](Click button, std::optional<platform::PressTime> press) {
+        clicks.push_back(button);
+        lastPress = press;
+    };
+
+    // One thing amiss at a time.
+    item.setVisible(true);
+    EXPECT_FALSE(desktop.statusItem.click(Click::left)) << "no length, no window";
+    item.setLength(logic::pillWidth);
+    item.setVisible(false);
+    EXPECT_FALSE(desktop.statusItem.click(Click::left)) << "hidden";
+    item.setVisible(true);
+    item.setEnabled(false);
+    EXPECT_FALSE(desktop.statusItem.click(Click::left)) << "disabled";
+    EXPECT_TRUE(clicks.empty());
+
+    // The press time comes along where there is one.
+    item.setEnabled(true);
+    const platform::PressTime pressed = 1234;
+    EXPECT_TRUE(desktop.statusItem.click(Click::left, pressed));
+    EXPECT_EQ(lastPress, pressed);
+    EXPECT_TRUE(desktop.statusItem.click(Click::right));
+    EXPECT_EQ(lastPress, std::nullopt);
+    EXPECT_EQ(clicks, (std::vector<Click>{Click::left, Click::right}));
+
+    item.setLength(0);
+    EXPECT_FALSE(desktop.statusItem.click(Click::left)) << "its window is gone";
+    EXPECT_EQ(clicks.size(), 2u);
+}
